The repertory file tests pin the bytes of single compilations, but they do not check what happens when a smaller repertory is compiled to a path that already holds a larger one. Add coverage that the .rpb and its .idx then match a fresh compilation, and that the remedy table lists just the remedies of the last tree. Leftover rubrics, words or remedies would silently corrupt a recompiled repertory.

The tree test starts with its own ScratchDirectory and compares t.rpb with hand-written bytes. The index comparison just before it does the same for r.idx. Both describe the result of one compilation, and neither looks at what an earlier compilation to the same path may leave behind. That matters because the facade owns a single RepertoryBuilder, and the IndexBuilder is shared with the materia medica compiler. A rubric, word or remedy list that survives Begin would therefore end up in the next file. A test runner that starts a separate process for each test would probably hide such a leak altogether.

I want two cases, because there are two kinds of leftover. The first is about both files as a whole. It compiles a tree with only "Root" and keeps the contents of r.rpb and r.idx. It then compiles a tree with "Mind" and "Fear" under the root to the same path, and finally compiles the first tree again. Both files must equal the contents kept at the start. In between, I assert that both files differ from the kept contents, since otherwise the final comparison could pass without the larger tree ever having been written.

Comparing with the earlier contents is better here than spelling the root-only bytes out again. The question is whether a recompilation gives the same result, and a second copy of the layout would only be one more thing to maintain. I also do not spell out an index with several words. Its word order does not follow from the one-word "root" index, so I would be guessing.

The second case is about the remedy table, and there exact bytes are worth having. It first compiles a tree that uses acon and bell, then compiles "r\tacon:1\n" to the same t.rpb. The existing expectation gives the layout: six empty strings fill 36 to 53, and the table starts at 54. With one remedy, the count takes 4 bytes and the pair takes 8, so acon's list starts at 66. That list is a count of 1 followed by rubric 0, which puts the root record at 74. The record takes 19 bytes: 17 up to the child table, then a zero child count. The file size in the header is therefore 93. If bell stayed in the table, N would be 2 instead of 1 and the offsets after it would move, so the comparison would fail.

The present tests never make this second call themselves, so such a leak could break their expectations only if another compilation ran earlier in the same process. The new cases should pass with the compiler as it is: Save renames temporary files into place, and Begin is meant to start a new tree. I leave the index of the second case unchecked, because whether a one-letter rubric such as "r" is indexed would still have to be confirmed. The existing expectations stay as they are, and no new include is needed.

@@ -28,6 +28,23 @@
               std::string(index.bytes.begin(), index.bytes.end()));
 }
 
+TEST(RepertoryFile, SmallerTreeReplacesBothFilesOfALargerOne) {
+    ScratchDirectory dir;
+    const RepertoryDescription description{kTestRepertoryId, "R", "", "", "", "", 0x40};
+    ASSERT_EQ(CompileRepertory("Root\n", dir / "r.rpb", description), 1);
+    const std::string file = ScratchDirectory::Read(dir / "r.rpb");
+    const std::string index = ScratchDirectory::Read(dir / "r.idx");
+
+    ASSERT_EQ(CompileRepertory("Root\n\tMind\tacon:1\n\tFear\n", dir / "r.rpb", description), 1);
+    ASSERT_NE(ScratchDirectory::Read(dir / "r.rpb"), file);
+    ASSERT_NE(ScratchDirectory::Read(dir / "r.idx"), index);
+
+    // No rubric, remedy or word of the larger tree is left.
+    ASSERT_EQ(CompileRepertory("Root\n", dir / "r.rpb", description), 1);
+    EXPECT_EQ(ScratchDirectory::Read(dir / "r.rpb"), file);
+    EXPECT_EQ(ScratchDirectory::Read(dir / "r.idx"), index);
+}
+
 TEST(RepertoryFile, RemedyTableAndRecordsOfATree) {
     ScratchDirectory dir;
     const RepertoryDescription description{"", "", "", "", "", "", 7};
@@ -54,3 +71,21 @@
     EXPECT_EQ(ScratchDirectory::Read(dir / "t.rpb"),
               std::string(file.bytes.begin(), file.bytes.end()));
 }
+
+TEST(RepertoryFile, RemedyTableHoldsOnlyTheLastTree) {
+    ScratchDirectory dir;
+    const RepertoryDescription description{"", "", "", "", "", "", 7};
+    ASSERT_EQ(CompileRepertory("r\n\tA\tacon:1 bell:2\n", dir / "t.rpb", description), 1);
+    ASSERT_EQ(CompileRepertory("r\tacon:1\n", dir / "t.rpb", description), 1);
+    // Remedy table at 54: N = 1, acon's pair, then its list {0} at 66; the root
+    // record at 74, 19 bytes.
+    ExpectedBytes file;
+    file.Text("REPR").U32(3).U32(93).U32(7).U32(74).U32(54);
+    file.U16(36).U16(39).U16(42).U16(45).U16(48).U16(51);
+    for (int i = 0; i < 6; ++i) file.Counted("");
+    file.U32(1).U32(0).U32(66);
+    file.U32(1).U32(0);
+    file.Text("TOPC").U16(17).Counted("r").U16(1).U32(0).U8(1).U16(0);
+    EXPECT_EQ(ScratchDirectory::Read(dir / "t.rpb"),
+              std::string(file.bytes.begin(), file.bytes.end()));
+}
